In the browser tests, drawing a page at a phone's size always adds the script that measures the standings table. The matches test therefore puts its own script into the page by hand and ends up with both. Both declare the same top-level constant, so the second never runs, and the test works only because its own script happens to come first. Each test that draws a page at a given screen size should run just the measurement it asks for, without repeating the window size or the code that carries results out. What is checked must stay the same.

The function `framed` does two jobs today. It draws a page in an iframe of a phone's size, which any layout test may want, and it also inserts `BoxScript`, which only the standings test wants. The signature `framed(std::string page, int width, int height)` gives no hint of the second job, and a caller cannot turn it off.

The matches test shows the cost. It builds the round page, inserts `MatchesScript` before the last `</body>` itself, and then hands the result to `framed`, which inserts `BoxScript` before that same `</body>`. The page therefore carries two scripts, with `MatchesScript` first and `BoxScript` after it.

Both scripts contain `const outer=window.parent.document.documentElement;` at top level. Classic scripts of one document share a single global lexical scope, so the second declaration of `outer` is a SyntaxError and none of `BoxScript` runs on that page. The matches test does not notice, because it reads only `data-cut` and `data-past`, which the first script has already written. If the insertion order were reversed, `MatchesScript` would be the one rejected, and the test would stop with "Chromium ran no script", which would send the reader looking in the wrong place.

The cure is to make the measurement an argument. I want one fixture member, `measuredDomOf`, that takes the page, the statements to run, and the screen's width and height, and returns the printed document. It belongs in the fixture because both callers pass the framed page straight to `domOf` with the window size "1400,1000". That size is a detail of the framing: the window has to hold the largest frame, 1280 by 900, and no single test should have to know this. With the member in place, `framed` has no caller left and its body moves into the new function.

A smaller remedy would be to rename `outer` in one script, or to wrap each script in a block. That would silence the collision, but the matches page would still carry a standings measurement it has no use for, and the insertion before `</body>` would still be written twice. Giving `framed` a script parameter and nothing more is closer, yet it leaves the window size and the `outer` line repeated. Since the duplication is what let the collision in, I prefer to take it out altogether.

The two scripts also share their plumbing. Each opens its own script tag, looks up the top document's root element, and sets `data-` attributes on it, and each reads `document.documentElement.clientWidth`. I move this into a short prologue that `measuredDomOf` writes ahead of the caller's statements: a constant `width` and a function `report(name,value)` that sets the attribute `'data-'+name`. `BoxScript` and `MatchesScript` then hold only what they measure. Because the prologue is written once per page, its constants cannot be declared twice.

Take the matches page on a 390 by 844 screen. Under the present lines the iframe's document ends with the `MatchesScript` element, then the `BoxScript` element, then `</body>`. The first sets `data-cut` and `data-past`, and the second is rejected. Under the new lines there is one script element, made of the prologue and the `MatchesScript` statements, and the same two attributes are set by `report('cut',cut)` and `report('past',past)`. When no cell is cut short, `data-cut` is "0" both before and after, which is what the test expects.

Now take the standings page at 1280 by 900. The frame's style is still `border:0;width:1280px;height:900px`, and the window is still "1400,1000". `BoxScript` still visits the same rows and joins the edges of cells 0, 2 and 3 with spaces and the rows with semicolons, so `data-boxes` has the format it has now. `data-width` still holds the client width of the framed document.

One detail moves slightly: `BoxScript` reads the client width after its loop today, and the prologue reads it before. The loop only calls `getBoundingClientRect` and collects strings, and nothing in it changes the layout, so the two readings agree. `MatchesScript` already reads the width before its loop, and it already names it `width`, so its comparison with `width+1` stays as it stands.

Escaping needs care, because the script travels inside the `srcdoc` attribute. The prologue has to be inserted before the page is escaped, as the scripts are now, so that an ampersand or a double quote in any measurement arrives intact. I use single quotes in the prologue, as both scripts do, and the arrow in `report` is harmless in a quoted attribute, just as the one in `box` is today. The escaping loop itself is carried over without a change.

The comments have to follow the code. The explanation that Chromium's window is never narrower than 500 pixels, and that an inline frame shares the page's origin, moves to `measuredDomOf`, because that is where the frame is now made. The same comment has to tell the writer of a measurement what `width` and `report` are, since they are used in the scripts without being declared there. The comments on the two scripts now say what each reports and leave the route to the top document to the function.

No new test is needed, since the two callers pin the behaviour down between them. The standings test still asserts a width above 300 before it looks at any edge, and the matches test still asserts that `data-cut` is not empty, so a prologue that failed to run would stop either of them with "Chromium ran no script". Every expectation, the test names and the screen sizes stay as they are. The next layout test then only has to write its measurement and say which screen it wants.

@@ -65,6 +65,31 @@
         return dom;
     }
 
+    // The document Chromium prints for the page drawn on a screen of the given size, once the
+    // statements of measure have run at the page's end. Chromium's window is never narrower than
+    // 500 pixels, so the screen is a frame in a larger window; a frame written inline shares the
+    // page's origin, so its script can reach the top document, which --dump-dom prints. In
+    // measure, width is the width the page is drawn on, and report(name,value) writes value into
+    // the top document as the attribute "data-" and the name.
+    std::string measuredDomOf(std::string page, std::string_view measure, int width, int height) {
+        const std::string script =
+            "<script>const width=document.documentElement.clientWidth;"
+            "const report=(name,value)=>window.parent.document.documentElement"
+            ".setAttribute('data-'+name,value);" +
+            std::string(measure) + "</script>";
+        page.insert(page.rfind("</body>"), script);
+        std::string escapedPage;
+        for (const char c : page) {
+            escapedPage += c == '&'   ? std::string("&amp;")
+                           : c == '"' ? std::string("&quot;")
+                                      : std::string(1, c);
+        }
+        return domOf("<!DOCTYPE html><html><body style=\"margin:0\"><iframe style=\"border:0;width:" +
+                         std::to_string(width) + "px;height:" + std::to_string(height) +
+                         "px\" srcdoc=\"" + escapedPage + "\"></iframe></body></html>",
+                     "1400,1000");
+    }
+
 private:
     fs::path m_dir;
 };
@@ -175,33 +200,15 @@
     return model;
 }
 
-// Writes the left and right edges of each standings row's place, names and total cells, and
-// the width of the screen the page is drawn on, into the top document, which --dump-dom prints.
+// Reports the left and right edges of each standings row's place, names and total cells, and
+// the width of the screen the page is drawn on.
 constexpr std::string_view BoxScript =
-    "<script>const rows=[];"
+    "const rows=[];"
     "for(const row of document.querySelectorAll('table.standings tbody tr')){"
     "const box=c=>{const r=row.cells[c].getBoundingClientRect();"
     "return Math.round(r.left)+' '+Math.round(r.right)};"
     "rows.push([box(0),box(2),box(3)].join(' '))}"
-    "const outer=window.parent.document.documentElement;"
-    "outer.setAttribute('data-boxes',rows.join(';'));"
-    "outer.setAttribute('data-width',document.documentElement.clientWidth)</script>";
-
-// Chromium's window is never narrower than 500 pixels, so the page is drawn in a frame of the
-// phone's size instead; a frame written inline shares the page's origin, so its script can
-// reach the top document.
-std::string framed(std::string page, int width, int height) {
-    page.insert(page.rfind("</body>"), BoxScript);
-    std::string escapedPage;
-    for (const char c : page) {
-        escapedPage += c == '&'   ? std::string("&amp;")
-                       : c == '"' ? std::string("&quot;")
-                                  : std::string(1, c);
-    }
-    return "<!DOCTYPE html><html><body style=\"margin:0\"><iframe style=\"border:0;width:" +
-           std::to_string(width) + "px;height:" + std::to_string(height) + "px\" srcdoc=\"" +
-           escapedPage + "\"></iframe></body></html>";
-}
+    "report('boxes',rows.join(';'));report('width',width);";
 
 std::string attributeOf(const std::string& dom, const std::string& name) {
     const std::string key = name + "=\"";
@@ -237,7 +244,7 @@
                                     publish::standingsPage(*model, publish::html::Links::Live)}) {
         for (const auto& [screen, height] : {std::pair{390, 844}, std::pair{1280, 900}}) {
             const std::string size = std::to_string(screen);
-            const std::string dom = domOf(framed(page, screen, height), "1400,1000");
+            const std::string dom = measuredDomOf(page, BoxScript, screen, height);
             const int width = std::atoi(attributeOf(dom, "data-width").c_str());
             ASSERT_GT(width, 300) << size << ": Chromium ran no script";
             EXPECT_LE(width, screen);
@@ -274,15 +281,14 @@
 
 namespace {
 
-// Writes, into the top document, how many of the matches' cells a phone shows cut short (their
-// text wider than the cell) and how many reach past the screen's right edge.
+// Reports how many of the matches' cells a phone shows cut short (their text wider than the
+// cell) and how many reach past the screen's right edge.
 constexpr std::string_view MatchesScript =
-    "<script>let cut=0,past=0;const width=document.documentElement.clientWidth;"
+    "let cut=0,past=0;"
     "for(const cell of document.querySelectorAll('table.matches tbody td')){"
     "if(cell.scrollWidth>cell.clientWidth+1)cut++;"
     "if(cell.getBoundingClientRect().right>width+1)past++}"
-    "const outer=window.parent.document.documentElement;"
-    "outer.setAttribute('data-cut',cut);outer.setAttribute('data-past',past)</script>";
+    "report('cut',cut);report('past',past);";
 
 } // namespace
 
@@ -293,9 +299,9 @@
     german.nobody = "spielfrei";
     for (const auto& event : {clubEvent(), ruledEvent()}) {
         for (const publish::ResultWords& words : {publish::ResultWords{}, german}) {
-            std::string page = publish::roundPage(*event, 2, publish::html::Links::Site, words);
-            page.insert(page.rfind("</body>"), MatchesScript);
-            const std::string dom = domOf(framed(page, 390, 844), "1400,1000");
+            const std::string dom =
+                measuredDomOf(publish::roundPage(*event, 2, publish::html::Links::Site, words),
+                              MatchesScript, 390, 844);
             ASSERT_FALSE(attributeOf(dom, "data-cut").empty()) << "Chromium ran no script";
             EXPECT_EQ(attributeOf(dom, "data-cut"), "0")
                 << event->EventNameStr << ", " << words.nobody;
